A picture static with SS_REALSIZECONTROL keeps its own window size, but its bitmap or icon is still drawn at the picture's own size in the top left corner. A larger control shows an empty margin, and a smaller one crops the picture. The picture should be stretched or shrunk to fill the client area. If SS_CENTERIMAGE is also set, the picture should stay centred at its own size, as today.

The two halves of picture handling disagree about SS_REALSIZECONTROL. fitToImage returns early when the style has either SS_CENTERIMAGE or SS_REALSIZECONTROL, so such a window keeps the rectangle it was given. drawImage, however, tests SS_CENTERIMAGE only. With SS_REALSIZECONTROL alone, x and y stay 0 and the picture is drawn with size.cx and size.cy, so the control neither adapts to the picture nor adapts the picture to itself. The comment above fitToImage has the same gap, since it names centring as the one exception.

Take a 32 x 32 bitmap in a 100 x 60 client with SS_REALSIZECONTROL. Today BitBlt copies 32 x 32 pixels to (0, 0), which leaves 68 columns on the right and 28 rows at the bottom without any picture. With the new lines the target is the client rectangle, and StretchBlt fills all of 100 x 60. A 200 x 100 bitmap in the same client loses its right half and its bottom 40 rows today, whereas afterwards it is shrunk to 100 x 60. The two axes scale independently, so the aspect ratio can change. That follows from filling the control, which is what the style asks for.

I put the choice of target rectangle into a small helper, imageRect, because icons and bitmaps need the same answer and only the drawing call differs. The alternative is to drop SS_REALSIZECONTROL from the test in fitToImage, so that the window takes the picture's size. That would remove the margin, but it would override the dimensions that the style is meant to preserve, so I reject it.

When both styles are set, centring has to win. That combination centres the picture at its own size today: a 32 x 32 picture in a 100 x 60 client goes to (34, 14), and testing SS_CENTERIMAGE first keeps that result. A picture that needs no scaling still goes through BitBlt, so ordinary bitmap statics keep their present drawing path. Since the target can now be the client area, I also return early when its width or height is not positive. DrawIconEx may read a zero width or height as a request for a default size, and there is nothing to draw in an empty client anyway.

A test should paint a single-coloured bitmap into a larger SS_REALSIZECONTROL static and check a pixel near the bottom right corner, which shows only background today. It should do the same for an icon, and use a picture with distinct halves to show that a smaller control shrinks it instead of cropping it. A case with both styles should pin the centred position at the original size. It still has to be checked that resizing a control repaints its whole client area, because a scaled picture changes everywhere when the size does.

@@ -98,10 +98,12 @@
 }
 
 // A picture static takes the size of its picture, borders included,
-// unless it centres the picture in a rectangle of its own.
+// unless it centres the picture in a rectangle of its own or scales the
+// picture to that rectangle.
 void fitToImage(HWND hwnd, const Static::State& s)
 {
     DWORD style = styleOf(hwnd);
+    // With these styles the picture adapts to the window instead; see imageRect.
     if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))
         return;
     SIZE size = imageSize(s, style & SS_TYPEMASK);
@@ -200,26 +202,43 @@
     DrawText(dc, text.c_str(), int(text.size()), &client, Static::textFormat(styleOf(hwnd)));
 }
 
+// Where a picture of this size is drawn in the client area. SS_CENTERIMAGE
+// keeps the picture's own size and wins over SS_REALSIZECONTROL, which
+// scales the picture to the client, each axis on its own.
+RECT imageRect(DWORD style, SIZE size, RECT client)
+{
+    // A 32 x 32 picture in a 100 x 60 client goes to (34, 14). If the picture is larger than the
+    // client, the offsets turn negative and it is cropped about evenly on both sides.
+    if (style & SS_CENTERIMAGE) {
+        LONG x = (client.right - size.cx) / 2;
+        LONG y = (client.bottom - size.cy) / 2;
+        return RECT{x, y, x + size.cx, y + size.cy};
+    }
+    if (style & SS_REALSIZECONTROL)
+        return client;
+    return RECT{0, 0, size.cx, size.cy};
+}
+
 void drawImage(HWND hwnd, const Static::State& s, HDC dc, RECT client)
 {
     DWORD style = styleOf(hwnd);
     SIZE size = imageSize(s, style & SS_TYPEMASK);
     if (size.cx <= 0)
         return;
-    int x = 0, y = 0;
-    // A 32 x 32 picture in a 100 x 60 client goes to (34, 14). If the picture is larger than the
-    // client, the offsets turn negative and it is cropped about evenly on both sides.
-    if (style & SS_CENTERIMAGE) {
-        x = (client.right - size.cx) / 2;
-        y = (client.bottom - size.cy) / 2;
-    }
+    RECT r = imageRect(style, size, client);
+    int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0)
+        return;
     if ((style & SS_TYPEMASK) == SS_ICON) {
-        DrawIconEx(dc, x, y, s.icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, r.left, r.top, s.icon, width, height, 0, nullptr, DI_NORMAL);
         return;
     }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, s.bitmap);
-    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    if (width == size.cx && height == size.cy)
+        BitBlt(dc, r.left, r.top, width, height, memory, 0, 0, SRCCOPY);
+    else
+        StretchBlt(dc, r.left, r.top, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
     // The bitmap has to leave the memory DC before the DC is deleted, so that it can be selected
     // again at the next paint.
     SelectObject(memory, old);
